The filing benchmark measures copying, overwriting by copy, overwriting with Delete to Trash, and moving to a free name. It does not measure moving a picture over a file that already has the name. Within one file system that should cost a single rename whatever the picture's size, but a fall back to copying would go unnoticed here. Please have the benchmark report this case too: its median and maximum time, how it compares with a plain move, and whether the picture kept its inode in every round. The existing figures should stay as they are.

The opening comment lists what the program times: a copy against cp, a copy over an existing name, the same with the trash, and a move "there (one rename, whatever the size)". Overwriting is therefore timed only by copy. FileServices also offers replaceByMove(), whose documented promise is a single rename over the name within one file system, and otherwise replaceByCopy() followed by deleting the source. The result is right on both routes, so only a time or an inode number tells them apart, and this program prints neither for that call.

That makes a benchmark the right place for the measurement. If replaceByMove() took the copying route on one file system, its outcome would still be Done and the picture would still be whole, but a 200 MB file would be written again. The existing report for moveFile already prints a median, a maximum and whether the inode stayed the same, so I want the same figures for replaceByMove. In place of a pass mark I print the difference from moveMs. The 5 ms goal is stated for moveFile, and I have no grounds for inventing a separate one for the overwriting move.

I could put the overwriting moves into the same loop as the plain ones, but then both would share one sample list and the moveFile figures would change meaning. A separate loop after the moveFile report leaves that line's inputs alone. It starts from at, which should hold the place where the last plain move left the picture, so no second large source has to be written. It keeps its own inode flag, so a failure in one kind of move does not colour the report of the other.

Each timed round needs a file under the destination name. The replaceByCopy loop already makes one inline: it opens existing, writes "the old picture" and gives up if either step fails. I move those two steps into makeOldFile() and call it from both loops. In the replaceByCopy loop the condition stays equivalent: when existing is there, nothing is made; when it is missing and cannot be made, the program still prints "cannot make the existing file" and returns 1. Since && stops at a false left side, makeOldFile() never truncates a file that is already present.

The new destinations carry the round number, replaced0.jpg, replaced1.jpg and so on, so each round makes a fresh old file and at never equals to. The folder is chosen from rounds + round instead of round alone. The plain moves probably alternate between target and the scratch folder by their own round number, and carrying the count on keeps that alternation going. With 5 rounds the last plain move is round 4, an even number that means target, and the first overwriting move has 5 % 2 equal to 1, which selects the scratch folder. Starting again from 0 would select target, and that first move would stay inside one folder.

I call ::sync() after making the old file and before reading the clock. A file a user overwrites is normally on disk already, and if the replacement flushes the folder, freshly written data could otherwise be charged to the rename. The identity of the picture is also taken before the clock starts, and the second identity is read after the time is stored, so neither stat() call is counted.

Suppose moveMs is 0.030 and the overwriting moves have a median of 0.040. The present program ends after the moveFile line and says nothing about overwriting. The new one adds a replaceByMove line with 0.040, the maximum, "yes" for the inode and +0.010 ms over moveFile. If replaceByMove() copied instead, the new file would have another inode while the source still existed, so the line would say "no" and the difference would grow with the picture's size.

When replaceByMove() does not return Done, including SourceKept and ReplaceRefused, the program prints the error text and returns 1. A changed inode is only reported and leaves the exit status alone. A check worth making is a run with one round and a small size, which should print the new line with "yes", and one with an even number of rounds, where the first overwriting move should go to target. The opening comment has to name the new case as well, since it lists what is measured.

@@ -4,8 +4,9 @@
 // in the same run (both end with the data on disk; ours also syncs the
 // folder), copied over a file of the same name there (Overwrite: the same
 // copy, then one rename over the name), the same with Delete to Trash (the
-// old file linked into a home trash on the same file system first), and moved
-// there (one rename, whatever the size).
+// old file linked into a home trash on the same file system first), moved
+// there (one rename, whatever the size), and moved over a file of the same
+// name there (one rename over the name, whatever the size).
 //
 //   bench_filing [FOLDER] [MEGABYTES] [ROUNDS]
 //
@@ -51,6 +52,13 @@
             return false;
     }
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Makes the small file that a replacement then puts the picture over.
+bool makeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the old picture") >= 0;
 }
 
 // Runs a shell command; the time in ms, -1 when it failed.
@@ -150,12 +158,9 @@
     std::vector<double> replacements;
     const QString existing = QDir(target).filePath(QStringLiteral("existing.jpg"));
     for (int round = 0; round < rounds; ++round) {
-        if (!QFile::exists(existing)) {
-            QFile old(existing);
-            if (!old.open(QIODevice::WriteOnly) || old.write("the old picture") < 0) {
-                std::printf("cannot make the existing file\n");
-                return 1;
-            }
+        if (!QFile::exists(existing) && !makeOldFile(existing)) {
+            std::printf("cannot make the existing file\n");
+            return 1;
         }
         const auto started = std::chrono::steady_clock::now();
         const files::FileOutcome outcome = files.replaceByCopy(source, existing);
@@ -220,5 +225,34 @@
         "< 5 ms: %s)\n",
         moveMs, percentile(moves, 100), sameInode ? "yes" : "no",
         sameInode && moveMs < 5 ? "met" : "NOT met");
+
+    // Over a file that has the name, from where the last move left the picture.
+    std::vector<double> movesOver;
+    bool sameInodeOver = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Counting on from the moves above, so that each move changes the folder.
+        const QString to = QDir((rounds + round) % 2 ? scratch.path() : target)
+                               .filePath(QStringLiteral("replaced%1.jpg").arg(round));
+        if (!makeOldFile(to)) {
+            std::printf("cannot make the file to move over\n");
+            return 1;
+        }
+        ::sync();
+        const Identity before = identityOf(at);
+        const auto started = std::chrono::steady_clock::now();
+        const files::FileOutcome outcome = files.replaceByMove(at, to);
+        movesOver.push_back(elapsedMs(started));
+        if (!outcome.ok()) {
+            std::printf("overwrite by move failed: %s\n", qPrintable(outcome.errorText));
+            return 1;
+        }
+        const Identity after = identityOf(to);
+        sameInodeOver = sameInodeOver && before.inode == after.inode && before.device == after.device;
+        at = to;
+    }
+    const double moveOverMs = median(movesOver);
+    std::printf("  replaceByMove    median %8.3f ms, max %.3f ms, the same inode every time: %s "
+                "(%+.3f ms over moveFile)\n",
+        moveOverMs, percentile(movesOver, 100), sameInodeOver ? "yes" : "no", moveOverMs - moveMs);
     return 0;
 }
